The scripted user in the main-form capture tests handles a mismatch badly. A step naming a button that the shown dialog lacks dereferences a null pointer, and steps still unplayed when the test ends go unnoticed. Both should be reported as ordinary test failures, so that a regression is readable.

The runner takes one step from script for each modal dialog. For any step other than "throw", "ok" or "close", it looks up a QPushButton of that name with findChild and calls click() on the result at once. findChild returns a null pointer when the dialog has no such child, so a script that has slipped out of step with the program leads to undefined behaviour, most likely a crash of the test process. The opposite mismatch is silent: the comment promises a failure for an extra dialog, but the fixture has no teardown of its own that looks at steps nobody consumed.

Suppose the next step is "btSave" while a TfmShowMessageToUser is shown. That form has btOK but no btSave, so today click() is called through a null pointer. With the check, the test records a failure that names btSave and the class of the dialog, and the runner returns 0 without clicking anything. Now suppose script still holds "close" at the end because the expected dialog never appeared. Today the fixture says nothing about it, whereas a comparison with an empty deque fails and prints the remaining step.

I use ADD_FAILURE and return 0 for the missing button because the runner already treats a dialog beyond the script in a similar way. Throwing instead would send an exception through the program's own error handling, which the "throw" step exercises on purpose, and that would blur the cause. The leftover check belongs in TearDown, because there it covers the tests of this fixture without a line in each one. It runs before CaptureActions::TearDown, and since it is a non-fatal EXPECT_EQ, the base cleanup still happens.

TearDown sees what script holds at the end of the test, so a script that was played completely passes as before. The existing scripts should all be used up, since their tests already check the dialogs or the effects of the last step. Steps that name a present button still click it, and "ok" and "close" still click nothing. The comment above the runner has to describe the two new failures as well.

@@ -202,10 +202,17 @@
         log->Images = {fakes::Screen(320, 200, 1), fakes::Screen(320, 200, 2)};
         Create();
     }
+    // A step left over means that a dialog the script expects was not shown.
+    void TearDown() override
+    {
+        EXPECT_EQ(script, std::deque<std::string>{});
+        CaptureActions::TearDown();
+    }
 
     // Records each dialog and checks that fmWhatToDo is the dialog shown. "throw" raises
     // EInOutError out of the dialog, "ok" and "close" click nothing, and any other step clicks the
-    // button of that name. An extra dialog fails the test.
+    // button of that name. An extra dialog fails the test, and so does a button that the dialog
+    // does not have.
     TScopedModalRunner runner{[this](QDialog &d) {
         if (auto *m = qobject_cast<TfmShowMessageToUser *>(&d))
             seen.push_back("message:" + m->lbMsg()->text().toStdString());
@@ -221,8 +228,15 @@
         script.pop_front();
         if (step == "throw")
             throw platform::EInOutError("no dialog");
-        if (step != "ok" && step != "close")
-            d.findChild<QPushButton *>(QString::fromStdString(step))->click();
+        if (step != "ok" && step != "close") {
+            auto *button = d.findChild<QPushButton *>(QString::fromStdString(step));
+            if (!button) {
+                ADD_FAILURE() << "the script clicks " << step << ", which " << d.metaObject()->className()
+                              << " does not have";
+                return 0;
+            }
+            button->click();
+        }
         return 0;
     }};
 
